The viewer tests leave much of the zoom range for large pictures unchecked. No case expects tiles at half scale, and none sits exactly where one scale gives way to the next. The visible region is not checked past 100%, nor for a picture that lies wholly or partly inside the area with room around it. The tests should follow a view from 12.5% to 200% and confirm that the chosen tiles cover what it shows, without gap or overlap. They should also confirm that the tile cache's budget counts bytes, not tiles. Viewer behaviour stays as it is.

The table for `TileLevel` has five cases, and the levels it expects are 8, 4, 1, 1 and 1. Level 2 is never expected, although the function is declared to return the largest of 8, 4, 2 and 1 whose scaled picture still has at least as many pixels as drawn. An implementation that forgot level 2 and went straight from 4 to 1 would satisfy every row. The user would still see a correct picture, but a view at 50% would decode four times the pixels it needs.

The table is also one-sided at its boundaries. The drawn size 5001 by 3126 is one pixel above an eighth of `kGiga`, and 20001 by 12501 is one pixel above a half, but the exact fractions are absent. With `kGiga` at 40000 by 25000, a drawn size of 20000 by 12500 is exactly what level 2 provides, so "at least as many" means the answer is 2. If the comparison were strict, that size would give 1, and no present row would notice. I therefore add the exact eighth, the exact quarter and the exact half, plus 10001 by 6251, which is just over a quarter and must also give 2.

`VisibleRegion` has a similar gap. The neighbouring checks place the picture so that it fills the 1000 by 700 area, at 100% and at 50%, or entirely off it. Two ordinary placements are missing. A picture drawn at 400 by 250 with its corner at (100, 50) lies wholly inside the area, so the region has to be the whole picture. The same size at (800, 600) hangs over the far corner, which leaves 200 by 100 screen pixels visible. At 100 picture pixels per screen pixel, that is the region from (0, 0) with size 20000 by 10000.

Extra rows for each function separately would still not show that the results fit together. The view needs a level, a region and a set of tiles, and a mistake in how a level scales the tile side only shows when the tiles are compared with the region. So I want one table that goes through `TileLevel`, `VisibleRegion`, `TilesCovering` and `TileRegion` at 12.5%, 25%, 50%, 100% and 200%. Each row keeps picture pixel (16000, 10000) at the area's corner, so the rows differ in zoom and the arithmetic is easy to follow.

At 50%, for example, the bounds are (-8000, -5000, 20000, 12500), the level is 2 and the region is (16000, 10000, 2000, 1400). A level 2 tile covers 1024 picture pixels a side, because `kTileSide` is 512. The region therefore touches columns 15 to 17 and rows 9 to 11, which makes nine tiles. At 200% the level stays at 1, the region shrinks to 500 by 350, and four tiles are enough. Every zoom in the table divides evenly, so none of the expected regions depends on how the implementation rounds.

The tile count alone would accept nine wrong tiles, and checking that each tile intersects the region would not reveal a hole. Instead I sum the area of each tile's intersection with the region and compare it with the region's own area. A missing tile makes the sum too small and a repeated one makes it too large, and the count fails as well in those cases. I considered listing the expected keys for each zoom, but that would fix an order among tiles at similar distances from the centre, which this test has no reason to depend on. The margin is 0 here, since extra tiles outside the region would add nothing to the sum.

The cache test uses a single 512 by 512 image and a budget of twice its bytes, so a cache that simply kept two entries would pass its eviction checks. Tiles cut at the picture's edge are smaller, and the budget is declared in bytes. With one whole tile and two 256 by 512 tiles, the total is exactly two whole tiles, so all three must stay. Adding another whole tile exceeds the budget, and dropping the first one, the least recently used, brings the total back to exactly the budget with three entries left.

The existing check that a tile added again replaces itself looks at `size()` and not at `bytes()` afterwards. An implementation that replaced the entry but counted its pixels twice could go unnoticed there. I repeat the byte check at that point, where two whole tiles must still add up to `bytes * 2`.

I leave out a tile larger than the whole budget, because the header does not say whether such a tile is kept. The areas are summed in `std::int64_t`, and since the tests already name `std::uint64_t`, I include `<cstdint>` directly. Everything expected here follows from the declared contracts and from sizes that divide exactly, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdint>
 
 #include "viewer/tiles.h"
 
@@ -28,7 +30,11 @@
 TEST(Tiles, LevelIsTheCoarsestThatStillHasThePixelsDrawn) {
     const LevelCase cases[] = {
         {"fitted: an eighth", {1000, 625}, 8},
+        {"exactly an eighth", {5000, 3125}, 8},
         {"a quarter's worth", {5001, 3126}, 4},
+        {"exactly a quarter", {10000, 6250}, 4},
+        {"just over a quarter", {10001, 6251}, 2},
+        {"exactly half", {20000, 12500}, 2},
         {"just over half", {20001, 12501}, 1},
         {"100%", {40000, 25000}, 1},
         {"past 100%", {80000, 50000}, 1},
@@ -43,6 +49,10 @@
     // At 50%: twice as many picture pixels as the area shows.
     EXPECT_EQ(VisibleRegion(QRect(-100, -50, 20000, 12500), QSize(1000, 700), kGiga), QRect(200, 100, 2000, 1400));
     EXPECT_TRUE(VisibleRegion(QRect(2000, 0, 100, 100), QSize(1000, 700), kGiga).isEmpty()) << "off the area";
+    // Smaller than the area and inside it: the whole picture.
+    EXPECT_EQ(VisibleRegion(QRect(100, 50, 400, 250), QSize(1000, 700), kGiga), QRect(0, 0, 40000, 25000));
+    // Hanging over the area's far corner: the part within the area.
+    EXPECT_EQ(VisibleRegion(QRect(800, 600, 400, 250), QSize(1000, 700), kGiga), QRect(0, 0, 20000, 10000));
 }
 
 TEST(Tiles, CoveringTilesNearestFirstWithTheirMargin) {
@@ -63,6 +73,38 @@
     EXPECT_EQ(TileRegion(last, kGiga), QRect(36864, 24576, 3136, 424));
 }
 
+struct ZoomCase {
+    const char* name;
+    QRect bounds;
+    int level;
+    QRect region;
+    std::size_t tiles;
+};
+
+TEST(Tiles, EachZoomIsCoveredByTheTilesOfItsLevel) {
+    // The picture's pixel (16000, 10000) is at the area's corner throughout.
+    const ZoomCase cases[] = {
+        {"12.5%", {-2000, -1250, 5000, 3125}, 8, {16000, 10000, 8000, 5600}, 6},
+        {"25%", {-4000, -2500, 10000, 6250}, 4, {16000, 10000, 4000, 2800}, 9},
+        {"50%", {-8000, -5000, 20000, 12500}, 2, {16000, 10000, 2000, 1400}, 9},
+        {"100%", {-16000, -10000, 40000, 25000}, 1, {16000, 10000, 1000, 700}, 6},
+        {"200%", {-32000, -20000, 80000, 50000}, 1, {16000, 10000, 500, 350}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TileLevel(kGiga, c.bounds.size()), c.level);
+        EXPECT_EQ(VisibleRegion(c.bounds, QSize(1000, 700), kGiga), c.region);
+        const auto tiles = TilesCovering(c.region, kGiga, c.level, 0);
+        EXPECT_EQ(tiles.size(), c.tiles);
+        std::int64_t covered = 0;
+        for (const TileKey& k : tiles) {
+            const QRect part = TileRegion(k, kGiga).intersected(c.region);
+            covered += std::int64_t(part.width()) * part.height();
+        }
+        EXPECT_EQ(covered, std::int64_t(c.region.width()) * c.region.height()) << "no gap and no overlap";
+    }
+}
+
 TEST(Tiles, CacheDropsTheLeastRecentlyUsedOverItsBudget) {
     QImage tile(512, 512, QImage::Format_RGB888);
     const auto bytes = std::uint64_t(tile.sizeInBytes());
@@ -77,6 +119,22 @@
     EXPECT_EQ(cache.bytes(), bytes * 2);
     cache.add({1, 2, 0}, tile);
     EXPECT_EQ(cache.size(), 2u) << "a tile added again replaces itself";
+    EXPECT_EQ(cache.bytes(), bytes * 2) << "and is counted once";
+}
+
+TEST(Tiles, CacheBudgetCountsBytesNotTiles) {
+    const QImage whole(512, 512, QImage::Format_RGB888);
+    const QImage cut(256, 512, QImage::Format_RGB888);  // half the bytes
+    const auto bytes = std::uint64_t(whole.sizeInBytes());
+    TileCache cache(bytes * 2);
+    cache.add({1, 0, 0}, whole);
+    cache.add({1, 1, 0}, cut);
+    cache.add({1, 1, 1}, cut);
+    EXPECT_EQ(cache.size(), 3u) << "two cut tiles take the room of one";
+    cache.add({1, 0, 1}, whole);
+    EXPECT_TRUE(cache.find({1, 0, 0}).isNull()) << "dropping the oldest makes room enough";
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), bytes * 2);
 }
 
 } // namespace
